Comparing two Dock layouts has no defined behaviour when one of their items holds no value, the state a variant is left in when replacing its contents throws. Such an item is treated as a spacer, and a null pointer is dereferenced, so the program probably crashes without saying why. The comparison, and the listing of a layout's keys, should instead fail with a catchable error. Its message should give the item's section and position and, in a comparison, which of the two layouts holds it. Results for valid layouts must stay as they are.

`itemKey` picks the key by asking the item in turn what it holds, and its last line takes for granted that whatever is left is a spacer: it returns `rawValue(*item.spacer())` without a check. `spacer()` is a `std::get_if` on the item's variant, so it returns a null pointer when the variant holds something else or holds nothing. The four alternatives are app, spacer, file and link, so the only item that can reach that line without being a spacer is one whose variant is valueless.

That state is rare but legal. `DockItem::value` is a public member, and an `emplace` on it that throws during construction can leave the variant empty. Ordinary assignment is much less likely to do it, because the entries can be moved without throwing. The cost of hitting it is out of proportion, though: dereferencing the null pointer is undefined behaviour, most likely a crash, and nothing points to the layout or the tile. The Dock swapping and profile switching code relies on this comparison to decide whether a layout has changed, so a precise failure is worth having there.

Two quieter answers are tempting, and I reject both. Skipping the item would break the pairing between keys and items: `keys` promises one key per item of `allItems`, and `diff` uses a key's index to look up the item it reports, so every later tile would be matched with the wrong entry. Giving the item a placeholder key would make two broken items count as equal, and `diff` could then report no change for layouts whose content is unknown. An item without a value stands for no tile, so refusing to compare is the honest result.

The check belongs in the loop that builds the keys, because the section and the index are both known there, while `itemKey` sees only the item and a section flag. The loop therefore tests `valueless_by_exception()` before it calls `itemKey`, and throws `std::invalid_argument` through a small helper that composes the message. The dereference in `itemKey` then becomes safe, and a comment beside it records why. To name the layout, I move the loop into an internal function, `numberedKeys`, that takes a description. The public `keys` keeps its signature and passes "Dock layout", while `diff` passes "previous Dock layout" and "current Dock layout".

Take a current layout whose `others` holds the file `/tmp/x` followed by an item without a value. Today the first item gets the key `others:file:/tmp/x#1`, and the second one reaches the null dereference. With the check, `diff` throws with the text "current Dock layout: item 2 of the documents section holds no value", and `keys` on the same snapshot throws "Dock layout: item 2 of the documents section holds no value". If the second item is a link to `/tmp/x` instead, its key is `others:url:/tmp/x#1` both before and after.

Positions count from 1 and restart in each section, which suits a reader looking at the Dock better than an index into the combined list. If both layouts contain such an item, the error names the previous one, because its keys are built first in a statement of its own. If one layout has several, the first in Dock order is named, with applications before documents. The exception leaves `diff` before a `Report` exists, so no partial result escapes. Whether each caller already turns a standard exception into a readable failure still has to be checked, but none of them can have relied on the undefined behaviour.

A test can produce the state by calling `value.emplace<FileEntry>` with an argument whose conversion to `FileEntry` throws. A small trivially copyable alternative such as `SpacerVariant` is a poor choice, because a standard library may keep the old value in that case. The tests should pin down the exact message for each section, for both sides of `diff` and for `keys`. The existing cases on repeated spacers and on files placed among the applications already guard the unchanged results.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::DockChangeDetector {
 
@@ -20,6 +23,7 @@
         return key + kind + DockURLString::normalize(file->path);
     }
     if (auto link = item.url()) return key + "url:" + link->url;
+    // numberedKeys has refused items without a value, so only a spacer is left.
     return key + "spacer:" + std::string(rawValue(*item.spacer()));
 }
 
@@ -30,14 +34,23 @@
     return common;
 }
 
-} // namespace
+[[noreturn]] void throwNoValue(std::string_view layout, bool inAppsSection, std::size_t position) {
+    std::string message(layout);
+    message += ": item " + std::to_string(position);
+    message += inAppsSection ? " of the applications section" : " of the documents section";
+    throw std::invalid_argument(message + " holds no value");
+}
 
-std::vector<std::string> keys(const DockSnapshot& snapshot) {
+// A variant is left without a value when replacing its contents throws. Such an item stands for
+// no tile; skipping it would shift the keys against `allItems`, so the whole layout is refused.
+// `layout` names the snapshot in the error.
+std::vector<std::string> numberedKeys(const DockSnapshot& snapshot, std::string_view layout) {
     std::vector<std::string> result;
     std::map<std::string, int> seen;
     auto add = [&](const std::vector<DockItem>& items, bool inAppsSection) {
-        for (const auto& item : items) {
-            auto key = itemKey(item, inAppsSection);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value.valueless_by_exception()) throwNoValue(layout, inAppsSection, i + 1);
+            auto key = itemKey(items[i], inAppsSection);
             result.push_back(key + "#" + std::to_string(++seen[key]));
         }
     };
@@ -46,8 +59,15 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::string> keys(const DockSnapshot& snapshot) {
+    return numberedKeys(snapshot, "Dock layout");
+}
+
 Report diff(const DockSnapshot& previous, const DockSnapshot& current) {
-    const auto previousKeys = keys(previous), currentKeys = keys(current);
+    const auto previousKeys = numberedKeys(previous, "previous Dock layout");
+    const auto currentKeys = numberedKeys(current, "current Dock layout");
     const std::set<std::string> previousSet(previousKeys.begin(), previousKeys.end());
     const std::set<std::string> currentSet(currentKeys.begin(), currentKeys.end());
     const auto previousItems = previous.allItems(), currentItems = current.allItems();
